When a test in the anchor format suite finds that a decoded certificate has the wrong bytes, the failure prints the start of two long byte vectors, which often look identical. Nothing says how long each one is or where they part. The failure should give both sizes and the first differing offset with the byte on each side. Comparisons with the PEM reader should say which part of the text was decoded, and the layout test should say which certificate it was using. If the certificate with trust settings cannot be built, the test should name the step that failed rather than fail later on empty bytes.

The checks in question compare DER held in `Bytes`, which is a vector of unsigned char, and they do it with plain `EXPECT_EQ`. The comparison itself is right, but the message is poor. GoogleTest prints a container's elements up to a small fixed number (32 in its stock printer) and then an ellipsis. A certificate is longer than that, so two certificates that differ only in a late field or in the signature print the same prefix twice. Whoever reads the failure learns that the vectors differ and nothing more.

What I want to know first is whether the parser returned too much, too little or the wrong bytes. Both sizes and the first differing offset answer that. I therefore want one comparison function, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` takes. That form hands over the text of both expressions as well as their values, so the message can still name the two sides as `EXPECT_EQ` does. It starts with the same `==` on the vectors, so it passes and fails in exactly the same cases as today.

Two small inputs show the difference. For an actual 30 03 01 and an expected 30 03 02, `EXPECT_EQ` prints both vectors in full, which is fine at three bytes and useless at several hundred. `SameBytes` says that both are 3 bytes and first differ at offset 2, with 01 against 02, and that message is just as short for a real certificate.

The second input is the failure I expect most often here, a decoder that returns an empty result. Comparing an empty vector with 30 03 02 gives 0 bytes and 3 bytes, offset 0, and "the end" against 30. The same wording covers a truncated result: if one vector is a prefix of the other, the search stops at the shorter size and the shorter side reads as "the end". The index is checked against each size before a byte is read, so neither case reads past a vector.

An alternative is to compare the hex strings of both sides. GoogleTest prints strings in full, so nothing would be hidden, but the reader would have to find one changed pair in two very long lines. Appending a message to each `EXPECT_EQ` would repeat the same search at each call. A predicate keeps it in one place. It formats its single byte with `UpperHex`, which the program already declares for any bytes. That call runs only after a mismatch is known, so it has no influence on whether a check passes.

`ExpectSameAsPemReader` needs slightly more. It loops over the blocks of a text and then decodes the whole text once more, and a failure in the loop does not say which block it belongs to. I give each iteration a trace with the block's starting offset, which is what one needs to find it in the text. The last comparison gets a trace of its own that says it covers the whole text. The early return for text without a BEGIN marker stays, so DER input is still skipped there.

The layout test has a similar hole. It makes four certificates, from "Pad" to "Pad abc", precisely because their lengths should lead to different Base64 padding, and then loops over the certificates without recording which one is in use. A failure that occurs for only one padding length therefore hides its most useful clue. Looping over the names directly and making the certificate inside the loop lets the name become the trace. The vector that collected the certificates then has no purpose. Each certificate is still made once and used for its whole iteration, so randomised signatures cause no trouble.

`WithTrustSettings` has a different problem. It returns empty bytes if `d2i_X509`, `X509_add1_trust_object`, `X509_alias_set1` or `i2d_X509_AUX` fails, and it reports nothing. The empty bytes then probably go into a PEM block and surface as a block that does not decode, which points at the parser when the fault is in the test's own setup. The first three calls also share one condition, so even a debugger session has to work out which of them failed.

I split that condition and let each step raise `ADD_FAILURE` with the name of the call, plus the input size for `d2i_X509` and the returned value for `i2d_X509_AUX`. The order of the calls stays the same, and so does the empty result. `ASSERT_*` does not fit, because those macros return without a value and this function returns `Bytes`. Throwing would abort the test body before its other checks report. The comment about empty bytes has to say that a failure is now reported too.

No new test case is needed, because the parser's expected results do not change and the existing cases run through the new comparison. What has to hold is that every present check still runs with the same operands. To see the messages once, I can temporarily change one expected byte locally and confirm that the sizes and the offset are right.

@@ -33,6 +33,22 @@
   return hex;
 }
 
+// For EXPECT_PRED_FORMAT2 on the bytes of two certificates. gtest prints only the first elements of
+// a long container, so this gives both sizes and the first place where the bytes differ.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? UpperHex(&bytes[at], 1) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) first differ at offset " << at << ": " << byte_at(actual)
+         << " against " << byte_at(expected);
+}
+
 // The expected name is 40 hex digits for SHA-1's 20 bytes plus ".crt", 44 characters in all, and
 // the first character outside the hex digits must be the '.' at index 40.
 TEST(AnchorFileName, IsUpperCaseSha1OfTheDer) {
@@ -60,7 +76,7 @@
   const std::vector<AnchorBlock> blocks = ParseAnchorFile(FromText(pem));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].decoded);
-  EXPECT_EQ(blocks[0].der, der);
+  EXPECT_PRED_FORMAT2(SameBytes, blocks[0].der, der);
   EXPECT_EQ(blocks[0].begin, 0u);
   EXPECT_EQ(blocks[0].end, pem.size());
 }
@@ -110,17 +126,28 @@
 Bytes WithTrustSettings(const Bytes& der) {
   // i2d_X509_AUX writes the certificate and then its trust settings and alias. The parser keeps
   // only the first encoded object, which is why OtherCertificateLabels expects the plain Cert(1).
-  // Empty bytes mean the setup failed.
+  // A setup step that fails is named in a test failure, and the bytes returned are then empty.
   const unsigned char* p = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
-  if (!cert || X509_add1_trust_object(cert.get(), OBJ_nid2obj(NID_server_auth)) != 1 ||
-      X509_alias_set1(cert.get(), reinterpret_cast<const unsigned char*>("alias"), -1) != 1) {
+  if (!cert) {
+    ADD_FAILURE() << "d2i_X509 cannot read the certificate of " << der.size() << " bytes";
+    return {};
+  }
+  if (X509_add1_trust_object(cert.get(), OBJ_nid2obj(NID_server_auth)) != 1) {
+    ADD_FAILURE() << "X509_add1_trust_object cannot add the trust setting";
+    return {};
+  }
+  if (X509_alias_set1(cert.get(), reinterpret_cast<const unsigned char*>("alias"), -1) != 1) {
+    ADD_FAILURE() << "X509_alias_set1 cannot set the alias";
     return {};
   }
   unsigned char* out = nullptr;
   const int size = i2d_X509_AUX(cert.get(), &out);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    ADD_FAILURE() << "i2d_X509_AUX cannot encode the certificate: it returned " << size;
+    return {};
+  }
   Bytes result(out, out + size);
   OPENSSL_free(out);
   return result;
@@ -220,7 +247,7 @@
     EXPECT_EQ(text.substr(blocks[i].begin, blocks[i].end - blocks[i].begin), expected[i].text);
     EXPECT_EQ(blocks[i].decoded, expected[i].decoded);
     if (expected[i].decoded) {
-      EXPECT_EQ(blocks[i].der, expected[i].der);
+      EXPECT_PRED_FORMAT2(SameBytes, blocks[i].der, expected[i].der);
     }
   }
 }
@@ -272,11 +299,14 @@
   if (text.find("-----BEGIN ") == std::string::npos) return;  // a DER file: no PEM to read
   const Bytes bytes = FromText(text);
   for (const AnchorBlock& block : ParseAnchorFile(bytes)) {
-    EXPECT_EQ(block.der, DecodeCertificateBlockByPemReader(bytes.data() + block.begin,
-                                                           block.end - block.begin));
-  }
-  EXPECT_EQ(DecodeCertificateBlock(bytes.data(), bytes.size()),
-            DecodeCertificateBlockByPemReader(bytes.data(), bytes.size()));
+    SCOPED_TRACE("block at offset " + std::to_string(block.begin));
+    EXPECT_PRED_FORMAT2(SameBytes, block.der,
+                        DecodeCertificateBlockByPemReader(bytes.data() + block.begin,
+                                                          block.end - block.begin));
+  }
+  SCOPED_TRACE("the whole text");
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeCertificateBlock(bytes.data(), bytes.size()),
+                      DecodeCertificateBlockByPemReader(bytes.data(), bytes.size()));
 }
 
 TEST_P(ParseAnchorFileTest, QuickDecodeAgreesWithThePemReader) {
@@ -294,9 +324,9 @@
 // Layouts on both sides of the line between the two ways, for certificates
 // whose lengths leave no padding, one or two padding characters.
 TEST(ParseAnchorFile, EveryLayoutDecodesAsThePemReaderDecodesIt) {
-  std::vector<Bytes> certs;
-  for (const char* name : {"Pad", "Pad a", "Pad ab", "Pad abc"}) certs.push_back(MakeCertificate(name));
-  for (const Bytes& der : certs) {
+  for (const char* name : {"Pad", "Pad a", "Pad ab", "Pad abc"}) {
+    SCOPED_TRACE(name);
+    const Bytes der = MakeCertificate(name);
     const std::string pem = ToPem(der);
     // The BEGIN line with its newline is 28 bytes, so this is the first full 64-character body
     // line.
@@ -327,7 +357,8 @@
     }
     // The usual layouts decode at all.
     for (const std::string& layout : {pem, Crlf(pem), pem.substr(0, pem.size() - 1)}) {
-      EXPECT_EQ(DecodeCertificateBlock(FromText(layout).data(), layout.size()), der);
+      EXPECT_PRED_FORMAT2(SameBytes, DecodeCertificateBlock(FromText(layout).data(), layout.size()),
+                          der);
     }
   }
 }
